When a code table's key column is a small whole-number type, the next code proposed can be larger than the column holds, such as 256 for a byte key. The proposal should respect the column's range and offer a free lower code instead, so users get one that fits.

SiguienteCodigoHasta decides whether the next code is usable by its length alone: if siguiente has no more than cifras characters, it is returned. That works while the digit count is the tighter limit, but a key column also has a type. A byte column ends at 255 and a 16-bit integer column at 32767, so with three or five digits allowed the routine can propose a number that the column has no room for. VentanaFichero passes a field's longitud as cifras, so a field three characters long on a byte key is enough to reach this case, and storing the proposed code then probably fails.

The routine already has the right answer for an exhausted range: it looks for the first gap from 1 up. I only need to enter that search when the type is exhausted too, and to stop it at the smaller of the two limits. Asking callers for a tighter cifras would not work, because no digit count expresses 255. I take the type from the open recordset with FieldInfo, and a small mayorClave gives the largest whole number for the byte, integer and long types. Any other type gets the qint64 maximum, so text keys and wider numeric keys are still limited by cifras alone. For an early return I compare against the type limit only and leave the power of ten after it, because a long text code could have a cifras whose power does not fit in a qint64.

Take a byte key with cifras 3 and codes 1, 2, 3 and 255. At present siguiente is "256", its three characters pass the check, and "256" is returned. With the change, 256 exceeds 255, maximo becomes 255 rather than 999, and the search returns "4". If every code from 1 to 255 is taken, the result is the empty string instead of "256". With cifras 2 and a last code of 41, the result is "42" both before and after. A last key that is not a number converts to 0 in the comparison, so it is still returned as it is when it is short enough.

The key column is now looked up on every call, so a table without an index fails there even for a short code; opening such a table by its first index probably fails already. Tests should pin down the byte key with a gap, the full byte key, an integer key whose last code is 32767 with five digits, and a text key that stays unchanged. The routine's declared description speaks only of digits and deserves a mention of the column type later.

@@ -5,6 +5,7 @@
 #include "core/ModGlobales.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brv {
 
@@ -67,6 +68,22 @@
     if (campo.startsWith(QLatin1Char('-')))
         campo.remove(0, 1);
     return campo;
+}
+
+// The largest whole number that a key column of the type holds; a type
+// without a narrower limit of its own gives the largest qint64.
+qint64 mayorClave(int tipo)
+{
+    switch (tipo) {
+    case dao::dbByte:
+        return std::numeric_limits<quint8>::max();
+    case dao::dbInteger:
+        return std::numeric_limits<qint16>::max();
+    case dao::dbLong:
+        return std::numeric_limits<qint32>::max();
+    default:
+        return std::numeric_limits<qint64>::max();
+    }
 }
 
 bool esNumerico(int tipo)
@@ -179,12 +196,16 @@
 }
 QString SiguienteCodigoHasta(dao::Database& bd, const QString& tabla, int cifras)
 {
-    const QString siguiente = siguienteSinSerie(bd, tabla, 0);
-    if (siguiente.size() <= cifras)
+    dao::Recordset rs = abrirPorPrimerIndice(bd, tabla);
+    const QString campo = columnaClave(bd, tabla);
+    const qint64 mayor = mayorClave(rs.FieldInfo(campo).Type);
+    const QString siguiente = siguienteEn(rs);
+    rs.Close();
+    if (siguiente.size() <= cifras && siguiente.toLongLong() <= mayor)
         return siguiente;
-    // The last code is the largest the field holds: the first gap from 1 up.
-    const qint64 maximo = qint64(std::pow(10.0, cifras)) - 1;
-    const QString campo = columnaClave(bd, tabla);
+    // The next code has too many digits or is too large for the column's
+    // type: the first gap from 1 up.
+    const qint64 maximo = qMin(qint64(std::pow(10.0, cifras)) - 1, mayor);
     qint64 libre = 1;
     bd.CadaFila(QStringLiteral("SELECT [%1] FROM [%2] WHERE [%1] Between 1 And ? ORDER BY [%1]").arg(campo, tabla),
                 {maximo}, [&libre](const dao::FilaLeida& f) {
